When a Camera Raw panel test fails, the output often doesn't say what went wrong. A failed child lookup reports only the name, even if a widget of another class has that name. The check of which sections start open reports a bare true or false, without naming the section. A mismatched clipping view isn't described in words, and the histogram check runs a position and two colours together unlabelled. Please make these four failures explain themselves, so that a failed run can be understood from its log. No check may become weaker.

These tests already check the right things, but four of their failures say too little. The lookup helper `child` ends the run with `no child` and the name. The open-state check in `frame` compares two booleans inside a loop over ten sections. Clipping views are optional enum values with no printable form of their own here. The histogram check joins a number and two colour names with no separator. In each case the information exists when the check fails and is simply not written out.

The lookup matters most, because `qFatal` ends the whole test program and its message is all that remains. `findChild<T *>` returns null for two different mistakes: no object has the name, or an object has it but is not a `T`. Today both give the same text. If `exposureSlider` were requested as a `QToolButton`, the log would say `no child exposureSlider`, which sends the reader looking for a missing or renamed widget. A second lookup for any `QObject` of that name separates the two cases, and the message can then give the requested class, the name, and the class that holds the name, or `nothing`.

That second lookup runs only after the first has failed, so a passing test does no extra work. The class names come from the meta-object, so a widget class without its own `Q_OBJECT` is reported under its nearest base class that has one. That is less exact but still useful, and it avoids having to pass a class name at every call. If several objects share the name, only one of them is reported, which is enough to show that the name exists.

In `frame`, the loop compares `!g.body->isHidden()` with `i <= 2`. Suppose Effects, at index 3, wrongly started open: the failure would show true against false and leave the index to be guessed. Collecting the stems of the open sections and comparing once after the loop gives `Light Color ColorGrading Effects` against `Light Color ColorGrading`. The check is just as strict, because every section still has to be in the right state, and several wrong sections now appear in a single failure.

I join the names into one string rather than compare two `QStringList` values. Qt Test reports lists of different lengths mainly by their sizes, and a size of 4 against 3 would again leave the section unnamed. The header, eye and title comparisons stay as they are, since `QCOMPARE` already reports their values in its own way, and a hand-written message could say less than that.

For clipping views, I want the existing comparisons to become readable without rewriting them. `CameraRawClipping` has the values `highlights` and `shadows`, and the empty optional means no view. Without a conversion, `QCOMPARE` probably has no useful text for such a value. A `toString` overload for the optional solves this in one place. It has to stand outside the unnamed namespace, because Qt Test finds it by argument-dependent lookup, and that lookup reaches the global namespace through the enum but does not enter the unnamed one. Qt Test frees the returned text itself, so it must come from `qstrdup`. A number outside the enumeration is printed as that number, so a corrupt value isn't mistaken for a valid view.

A comparison against `std::nullopt` has a different type on its expected side, which the overload does not cover. The actual side is still named, and that is the part a reader needs, since the expectation is written in the test itself.

The histogram check already builds a message, but for x = 196, a background of `#202020` and a drawn colour of `#202020`, it reads `196#202020#202020`. With labels it becomes `at x = 196 the graph goes from #202020 to #202020`, which shows at once that nothing was drawn there. The condition and its margins of 20 stay exactly as they are. These messages appear only on failure, so I see no need for new tests of them; what matters is that the existing checks still compile and pass.

@@ -72,8 +72,13 @@
     T *child(const QString &name) const
     {
         T *found = controls->findChild<T *>(name);
-        if (!found)
-            qFatal("no child %s", qPrintable(name));
+        if (!found) {
+            // A name that belongs to a widget of another class is a different mistake from a name
+            // that is missing, so the message tells the two apart.
+            const QObject *other = controls->findChild<QObject *>(name);
+            qFatal("no %s named %s in the panel, the name belongs to %s", T::staticMetaObject.className(),
+                   qPrintable(name), other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
     // Enters a value as a user would, without needing the window to be active. The field is found
@@ -106,6 +111,23 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE print a clipping view by name. It stands outside the unnamed namespace
+// because Qt Test finds it by argument-dependent lookup, through the namespace of
+// CameraRawClipping. Qt Test frees the returned text.
+static char *toString(const std::optional<CameraRawClipping> &view)
+{
+    if (!view)
+        return qstrdup("no clipping view");
+    switch (*view) {
+    case CameraRawClipping::highlights:
+        return qstrdup("highlights");
+    case CameraRawClipping::shadows:
+        return qstrdup("shadows");
+    }
+    // A value outside the enumeration is shown as its number.
+    return qstrdup(qPrintable(QStringLiteral("clipping view %1").arg(int(*view))));
+}
 
 class tst_CameraRawControls : public QObject
 {
@@ -148,6 +170,7 @@
     const QStringList stems{"Light", "Color", "ColorGrading", "Effects", "Curve",
                             "ColorMixer", "Detail", "Optics", "Geometry", "Calibration"};
     QCOMPARE(o.controls->groups().size(), 10);
+    QStringList expanded;
     for (int i = 0; i < 10; ++i) {
         const CameraRawControls::Group &g = o.controls->groups()[i];
         QCOMPARE(g.header, o.child<QToolButton>(stems[i] + QStringLiteral("Section")));
@@ -155,8 +178,12 @@
         QCOMPARE(g.header->text(), CameraRawControls::title(i));
         // isHidden is asked instead of isVisible because the panel itself is never shown in this
         // test, and a child of an unshown window is not visible even when open.
-        QCOMPARE(!g.body->isHidden(), i <= 2); // only Light, Color and Color Grading start open
-    }
+        if (!g.body->isHidden())
+            expanded << stems[i];
+    }
+    // Only Light, Color and Color Grading start open. The names are compared as one text, so a
+    // failure shows which sections are open and not just that one of them is wrong.
+    QCOMPARE(expanded.join(QLatin1Char(' ')), QStringLiteral("Light Color ColorGrading"));
     // The Detail, Optics and Geometry bodies hold their pages.
     QVERIFY(o.controls->groups()[6].body->findChild<QWidget *>(QStringLiteral("sharpenMaskingSlider")));
     QVERIFY(o.controls->groups()[7].body->findChild<QWidget *>(QStringLiteral("defringeSampler")));
@@ -592,7 +619,8 @@
         // The background is compared at the same point, and the margin of 20 keeps small
         // differences in blending from deciding the result.
         QVERIFY2(after.blue() > before.blue() + 20 && after.red() < before.red() - 20,
-                 qPrintable(QString::number(x) + before.name() + after.name()));
+                 qPrintable(QStringLiteral("at x = %1 the graph goes from %2 to %3")
+                                .arg(QString::number(x), before.name(), after.name())));
     }
 }
 
